The POSIX code for small files looks after its descriptors by hand. Reading carries a result variable through its checks and its loop just so that one close at the end is reached, and it spells out the choice between a missing and a failed file twice. If appending to the content throws, the descriptor stays open. Please simplify this so that a descriptor is released however its function is left, and the missing-or-failed decision exists once. Results for callers must stay the same, and replacing a file must still fail when closing the temporary file fails.

Three functions here open a descriptor and close it by hand: syncFolder, read and replace. In syncFolder that costs little. In read it shapes the whole function: after open() succeeds, nothing may return early, so a local result starts as kRead, is changed to kFailed by the fstat() check or by a failing read(), and is tested again in the loop condition. To see what a failed fstat() leads to, I have to follow result through the loop header to the close() and the final return.

The manual close also has a gap. content.append() can throw, for example std::bad_alloc, and then control leaves read without reaching ::close(fd), so the descriptor leaks. That is unlikely for small files, but it is a real path, and it comes from the same cause as the awkward control flow: releasing the descriptor depends on reaching one particular line.

The second repetition is the errno test. Both the stat() call and the open() call turn ENOENT into kMissing and any other error into kFailed, using the same conditional expression. Both are needed, because the file can vanish between the two calls, but the rule is one rule. I move it into a small function, lookupFailure, which reads errno directly after the failing call. Constructing the descriptor owner only stores an int, so errno from open() is still intact when lookupFailure looks at it.

For the descriptor I add a small class, Descriptor, in the unnamed namespace. Its destructor closes what it holds, and copying is deleted so that two objects can never close the same number. I considered std::unique_ptr with a custom deleter, but a descriptor is an int whose invalid value is -1, not a null pointer, so that would need an extra pointer-like type and would be harder to read than the class. Another option is to split read into an outer function that opens and closes and an inner one that loops. That would allow early returns, but it would not close the descriptor when append() throws, and it would do nothing for syncFolder or replace.

replace needs more than a destructor. It treats a failing close() as a failed write, and it closes the temporary file before renaming it. A destructor cannot report a result and would run too late, so Descriptor also has a close() that returns whether closing succeeded. It sets the stored number to -1 before calling ::close(), so the destructor afterwards does nothing and cannot close a number that another thread has received in the meantime. I keep file.close() as the left operand of &&, because it has to run even when ok is already false; with the operands swapped, a failed write would skip the explicit close and unlink() would run while the file is still open.

With ownership settled, read becomes a straight sequence. A failed fstat() or a non-regular file returns kFailed at once, a negative read() returns kFailed at once, zero ends the loop, and the end of the function returns kRead. The order of stat(), the regular-file check, the non-blocking open and the second check stays as it is, since the comment above the function depends on it. I leave the EINTR retry as its single line in the loop; a shared retry wrapper would be longer than the line it replaces.

Take a regular file containing the five bytes "hello" and a maxSize of 100. Today the first read() gives 5, the second gives 0, the loop breaks with result still kRead, and content is "hello". In the new form the same two calls happen, the zero breaks the loop, and kRead is returned with the same content. If the second read() fails with EIO instead, the present code sets result to kFailed and breaks, leaving "hello" in content. The new code returns kFailed directly and also leaves "hello" there, so even the partial content matches.

For a path that does not exist, stat() fails with ENOENT and both forms give kMissing with empty content; if stat() fails with EACCES, both give kFailed. An oversized file also behaves as before: with a maxSize of 10 and a file of 5000 bytes, the first read() can bring in 4096 bytes, the condition content.size() <= maxSize is then false, and the result is kRead with content that is visibly too long.

Tests should pin those results: kRead for a normal and for an empty file, kMissing for an absent path, kFailed for a folder or a FIFO, and overlong content for an oversized file. For replace, a test can check the new content and the permission bits, and that no temporary file remains when the rename fails, for instance because the target path is a folder. Counting open descriptors before and after repeated calls would guard the ownership itself. The throwing append() is hard to provoke in a test, so there I rely on the destructor.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Owns an open descriptor, which is closed however the scope is left.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer, who has to know whether closing succeeded; a second call does nothing.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// What errno says about the file after a failed stat() or open().
+SmallFile::ReadResult lookupFailure() {
+  return errno == ENOENT ? SmallFile::ReadResult::kMissing : SmallFile::ReadResult::kFailed;
+}
+
 bool writeAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -23,10 +49,8 @@
 }
 
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -38,24 +62,21 @@
                                       std::string& content) {
   content.clear();
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0)
-    return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  if (::stat(path.c_str(), &info) != 0) return lookupFailure();
   if (!S_ISREG(info.st_mode)) return ReadResult::kFailed;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
-  ReadResult result = ReadResult::kRead;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) result = ReadResult::kFailed;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) return lookupFailure();
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::kFailed;
   char buffer[4096];
   // One byte more than a valid file may hold, so an oversized file shows as damaged.
-  while (result == ReadResult::kRead && content.size() <= maxSize) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  while (content.size() <= maxSize) {
+    ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = ReadResult::kFailed;
-    if (n <= 0) break;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return result;
+  return ReadResult::kRead;
 }
 
 bool SmallFile::makeFolders(const std::string& folder) {
@@ -70,10 +91,11 @@
 
 bool SmallFile::replace(const std::string& path, const std::string& content, unsigned mode) {
   std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  Descriptor file(::mkstemp(&temp[0]));
+  if (!file.valid()) return false;
+  bool ok = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), content) &&
+            ::fsync(file.get()) == 0;
+  ok = file.close() && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
